The slit part of the lesson's description is checked too thinly. The comment above the slit cases promises a check against the single slit's sinc^2 curve, yet the only single slit listed sits at a dark direction. Several slits of finite width, the wave field's sentence in a slit arrangement, and a description made straight from drawn values with slits are missing as well. Please cover these. Also cover what is said when an arrangement is chosen before start-up, when a setting is refused, and when the arrangement changes. Screen reader users depend on these sentences, so a wrong figure should fail a test.

The comment above the slit test says that the expected intensity comes from closed forms of optics: one formula for point slits and sinc^2 for the single slit. The single slit row does not use sinc^2, though. It writes its path difference as 1.0 and its intensity as 0.0, because 2 wavelengths times sin(30°) is a whole wavelength and the slit is dark there. So the test states a formula that it does not evaluate.

That dark direction is a weak place to check. Many wrong curves also reach zero at a whole wavelength, for example a sinc that is not squared. The row also uses a width of 2.00 wavelengths, which is the default single slit width in SlitSetup. If the width setting were lost on its way to the description, this row would still read correctly.

The double slit row just above takes its intensity from the grating lambda alone, so it describes point slits. Once several slits have a width, the intensity at P is the point slits' value multiplied by a single slit's value. An engine that forgot the second factor would print a plausible number, and a listener could not tell that it was wrong.

The remedy for the intensity is a second closed form beside the first, a lambda called slit that takes the width times sin(alpha) in wavelengths. Away from 0°, rows with several slits of finite width then multiply both lambdas. I prefer this to asking the far-screen code for the expected value, because such a test would compare the engine with itself. The comment above the test gains the product, so that it stays true.

The comparison needs some care, because the engine treats a slit of finite width as 20 equal strips, each a source at its middle. The strip sum is slightly larger than sinc^2. At a width of 1.5 and 20° the two are about 0.385 and 0.384, which round to 0,39 and 0,38. The expected text is rounded to hundredths, so I choose directions where both values round alike. At 30° they are about 0.0905 and 0.0901, and both give 0,09.

The new double slit row has a spacing of 4, a width of 1.5 and a direction of -10°. Its path difference is about -0.6946 wavelengths and its phase difference about -250.05°. The point-slit formula alone gives about 0.33, while the product with the single slit's factor of about 0.80 gives about 0.26. A missing envelope therefore changes the text. The negative angle also keeps the sign of both differences under test.

The grating row with six slits at 45° separates the two cases even more clearly, with about 0.64 without the envelope and about 0.23 with it. A further row looks straight ahead at 0°. There every slit is in phase, so both differences are 0,00 and the intensity is 1,00. I write 0.0 and 1.0 literally in that row, since the slit lambda would divide zero by zero.

The new single slit row passes a slit count of 5, although one slit is shown. The count in SetSlits belongs to the grating, whose range is 2 to 20, and a value out of range is refused with nothing changed. The existing row passes 1 and uses the default width, so it would pass either way. With a non-default width of 1.5, a refused command would matter, so a valid count is the safe choice.

The loop compares the text once, with the lines switched on and without the wave field. The field is the one map layer that a slit arrangement does name, so I show it, expect its sentence at the end, hide it again and expect the first text back. This runs for every row, and it needs no extra column in the table because the sentence does not depend on the slits.

The loop reaches Description through a Lesson. The other overload takes DrawnValues and MapLayers, and a shell can call it directly. I add a test for it beside the two sources' sentences and give it distances, a phase shift of 90° and an amplitude of 0.5 as well. In a slit arrangement none of these may be spoken, and a full text comparison catches any of them. It also uses step 7 of 12, whereas the loop expects step 1 of 8.

That test writes its text out in full instead of building it. Three slits 2.5 apart and 1 wide at 25° give a path difference of about 1.0565 wavelengths, read as 1,06, and a phase difference of 380,36°. The point slits give about 0.918 and the width factor is about 0.534, so the intensity reads 0,49. A written-out text also guards against a mistake shared by the lambdas, and it shows a reader what is actually spoken.

The last new test follows a lesson through its arrangements. A grating chosen before start-up must leave the description empty and must appear once start-up has run, at step 0. Then come four settings just outside their ranges: 21 slits, a width greater than the spacing, a spacing of 0.4 and a direction of 90°. Each must report an error and leave the text exactly as it was, so that a refused value is never read out as if it applied.

Afterwards the lesson changes to the double slit, which shares its spacing with the grating and so still says 2,00 wavelengths. Finally it returns to the two sources. There I check only that the text opens with P's distances. P is placed from the fields again at that moment, and whether this gives exactly the start-up text is a separate question that this test should not decide.

German takes a std::vector, so I also include the vector header directly instead of relying on another header for it. The existing rows and comparisons keep their values. From the engine the additions call only the lesson's commands, lesson::Describe, the SlitSetup setters and the two Description overloads, so no other file has to change with them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,29 @@
     for (const auto& c : cases) EXPECT_EQ(German(lesson::Description(c.values, c.layers)), c.text);
 }
 
+// With slits drawn, the distances, source 2's settings and the lines are
+// not said, whatever their values; the wave field is.
+TEST(LessonDescription, SlitSentencesForTheDrawnValues) {
+    lesson::DrawnValues values{1.35, 2.60, 12, 7, 90, 0.5};
+    values.slits.Choose(slits::Arrangement::Grating);
+    EXPECT_FALSE(values.slits.SetGratingSlits(3).has_value());
+    EXPECT_FALSE(values.slits.SetSpacing(2.5).has_value());
+    EXPECT_FALSE(values.slits.SetWidth(1.0).has_value());
+    EXPECT_FALSE(values.slits.SetDirection(25.0).has_value());
+    // The intensity: 0.918 for point slits times 0.534 for their width.
+    const std::string sentences =
+        "Ein Gitter aus 3 Spalten: Spaltabstand 2,50 Wellenlängen, Spaltbreite 1,00 Wellenlängen. "
+        "P liegt auf einem fernen Schirm in der Richtung 25,00° zur Normalen der Spalte. "
+        "Benachbarte Spalte haben den Gangunterschied 1,06 Wellenlängen, die Phasendifferenz 380,36°. "
+        "Die Intensität in P beträgt 0,49 der größten. "
+        "Schritt 7 einer Periode von 12 Schritten.";
+    const std::string field = " Die Karte zeigt das Wellenfeld.";
+    EXPECT_EQ(German(lesson::Description(values, {false, false})), sentences);
+    EXPECT_EQ(German(lesson::Description(values, {true, false})), sentences);
+    EXPECT_EQ(German(lesson::Description(values, {false, true})), sentences + field);
+    EXPECT_EQ(German(lesson::Description(values, {true, true})), sentences + field);
+}
+
 // The lesson's description follows what its panel was drawn with: typed
 // distances count from their first drawing on, a step counts at once.
 TEST(LessonDescription, FollowsTheLesson) {
@@ -128,7 +152,9 @@
 // A slit arrangement says what the far screen shows: the slits, P's
 // direction, the path and phase difference of neighbouring slits and the
 // intensity, here from the closed forms of optics for point slits
-// (sin^2(N pi ds) / (N sin(pi ds))^2) and the single slit (sinc^2).
+// (sin^2(N pi ds) / (N sin(pi ds))^2) and the single slit (sinc^2), and
+// their product for several slits of finite width. The engine's slit is a
+// row of strips: the directions are such that both round alike.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(LessonDescription, SlitArrangements) {
@@ -137,6 +163,8 @@
         const double s = std::sin(kPi * ds);
         return std::fabs(s) < 1e-12 ? 1.0 : std::pow(std::sin(n * kPi * ds) / (n * s), 2);
     };
+    // One slit, by its width times sin(alpha) in wavelengths (not 0).
+    const auto slit = [](double bs) { return std::pow(std::sin(kPi * bs) / (kPi * bs), 2); };
     const auto hundredths = [](double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", v);
@@ -163,6 +191,20 @@
         // Dark where b sin(alpha) is a whole wavelength.
         {slits::Arrangement::SingleSlit, 1, 2.0, 2.0, 30.0, "Ein Einzelspalt: Spaltbreite 2,00 Wellenlängen.",
          "Die Ränder des Spalts", 1.0, 0.0},
+        // Between the dark directions; the count is the grating's, in its range.
+        {slits::Arrangement::SingleSlit, 5, 4.0, 1.5, 30.0, "Ein Einzelspalt: Spaltbreite 1,50 Wellenlängen.",
+         "Die Ränder des Spalts", 1.5 * sinDeg(30), slit(1.5 * sinDeg(30))},
+        // Several slits of finite width: dimmed as a single one is.
+        {slits::Arrangement::DoubleSlit, 2, 4.0, 1.5, -10.0,
+         "Ein Doppelspalt: Spaltabstand 4,00 Wellenlängen, Spaltbreite 1,50 Wellenlängen.", "Benachbarte Spalte",
+         4.0 * sinDeg(-10), grating(2, 4.0 * sinDeg(-10)) * slit(1.5 * sinDeg(-10))},
+        {slits::Arrangement::Grating, 6, 1.5, 0.75, 45.0,
+         "Ein Gitter aus 6 Spalten: Spaltabstand 1,50 Wellenlängen, Spaltbreite 0,75 Wellenlängen.",
+         "Benachbarte Spalte", 1.5 * sinDeg(45), grating(6, 1.5 * sinDeg(45)) * slit(0.75 * sinDeg(45))},
+        // Straight ahead everything arrives in phase.
+        {slits::Arrangement::Grating, 4, 1.5, 0.5, 0.0,
+         "Ein Gitter aus 4 Spalten: Spaltabstand 1,50 Wellenlängen, Spaltbreite 0,50 Wellenlängen.",
+         "Benachbarte Spalte", 0.0, 1.0},
     };
     for (const Case& c : cases) {
         lesson::Lesson lesson;
@@ -178,7 +220,43 @@
             " Wellenlängen, die Phasendifferenz " + hundredths(360 * c.ds) + "°. Die Intensität in P beträgt " +
             hundredths(c.intensity) + " der größten. Schritt 1 einer Periode von 8 Schritten.";
         EXPECT_EQ(German(lesson::Description(lesson)), expected);
+        lesson.Apply(command::ShowField{true});
+        EXPECT_EQ(German(lesson::Description(lesson)), expected + " Die Karte zeigt das Wellenfeld.");
+        lesson.Apply(command::ShowField{false});
+        EXPECT_EQ(German(lesson::Description(lesson)), expected);
     }
 }
 
+// An arrangement chosen before start-up is described from start-up on, a
+// refused setting changes no sentence, and each arrangement chosen later
+// is described at once.
+TEST(LessonDescription, FollowsTheArrangement) {
+    lesson::Lesson lesson;
+    lesson.Apply(command::ChooseArrangement{int(slits::Arrangement::Grating)});
+    EXPECT_TRUE(lesson::Description(lesson).empty());
+    lesson.Apply(command::StartUp{});
+    const std::string grating = German(lesson::Description(lesson));
+    EXPECT_EQ(grating.rfind("Ein Gitter aus 5 Spalten: ", 0), 0u) << grating;
+    EXPECT_NE(grating.find("Schritt 0 "), std::string::npos) << grating;
+
+    const lesson::Command refused[] = {
+        command::SetSlits{21, 2.0, 0.0},
+        command::SetSlits{5, 2.0, 2.5},  // wider than the spacing
+        command::SetSlits{5, 0.4, 0.0},
+        command::SetDirection{90.0},
+    };
+    for (const lesson::Command& c : refused) {
+        EXPECT_TRUE(lesson.Apply(c).error.has_value()) << lesson::Describe(c);
+        EXPECT_EQ(German(lesson::Description(lesson)), grating) << lesson::Describe(c);
+    }
+
+    // The double slit shares the grating's spacing.
+    lesson.Apply(command::ChooseArrangement{int(slits::Arrangement::DoubleSlit)});
+    const std::string doubleSlit = German(lesson::Description(lesson));
+    EXPECT_EQ(doubleSlit.rfind("Ein Doppelspalt: Spaltabstand 2,00 Wellenlängen", 0), 0u) << doubleSlit;
+    lesson.Apply(command::ChooseArrangement{int(slits::Arrangement::TwoSources)});
+    const std::string twoSources = German(lesson::Description(lesson));
+    EXPECT_EQ(twoSources.rfind("P ist ", 0), 0u) << twoSources;
+}
+
 }  // namespace
